Dialling a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, the attempt waits on it until the deadline, and the exchange fails even though another address would have answered at once. This is common where IPv6 is advertised but broken.

Please make a silent address hold up the next one only briefly: the next should be tried alongside it, and whichever connects first should be used. A refused address should still lead straight to the next. The overall deadline, the resolver's order and the connect error text should stay as they are.

Today Dial hands the whole resolver result to net::async_connect with the connection's own socket as the target. That operation works through the endpoints in sequence on a single socket, and it moves to the next endpoint only when the current attempt has completed with an error. A refusal or an unreachable network completes quickly, so the sequence works well for those. An address whose packets vanish does not complete at all until the operating system gives up, which usually takes far longer than a caller's time limit.

The only bound on that wait is the deadline passed to Await, and it covers the whole sequence, not a single address. When it passes, the cancel function closes the connection and Dial returns the error from Await. The remaining endpoints are never tried, although they were resolved and may be perfectly healthy. So the cause is not a wrong limit but the fact that a silent attempt blocks its successors.

Suppose a host has two addresses, the first silent and the second answering in 30 ms, and the deadline is 5 seconds away. Under the present lines the first attempt uses up all 5 seconds and Dial fails at the connect step. With a 250 ms head start for each attempt, the second attempt begins at about 250 ms and connects at about 280 ms. The first socket is then closed, and the handshake has most of its time left.

The simplest alternative is a fixed limit per address, after which the attempt is abandoned and the next one begins. I reject it because there is no good value for that limit. A short one breaks hosts that are merely slow, and a long one wastes the deadline. Dividing the remaining time by the number of addresses has the same fault. Leaving the earlier attempt open while the next begins avoids the choice, since a slow address can still win.

Starting every attempt at the same moment would also work, but it would open needless connections to servers that answer normally, and it would ignore the preference expressed by the resolver's order. A stagger keeps that preference: when the first address connects within 250 ms, no second attempt is made. The value of 250 ms is a common choice for this kind of race. It is long enough for most round trips and short enough to be a small part of a usual time limit.

Running attempts side by side needs one socket for each address, so the connection's single socket cannot be the target any more. I will put the race in a small class in the anonymous namespace, ConnectRace, which owns the endpoints, their sockets and one steady_timer. Each handler holds a shared_ptr to the race, so the sockets outlive any operation that is still queued. The sockets are all constructed before the first attempt, because the vector must not relocate a socket that has an operation outstanding.

A new attempt starts for one of two reasons: an earlier attempt fails, or the timer expires. Both go through the same function, TryNext, which first cancels any wait still pending and then arms the timer again only if another address remains. The cancellation matters for the last address. Without it, two quick refusals would leave a 250 ms wait outstanding and delay the error for no reason.

The completion handler needs care, because an Await caller expects one completion and the race has several operations in flight. I count the outstanding operations and call the handler only when the count reaches zero. After a win or a cancellation, the losing sockets are closed and the timer is cancelled, so their handlers arrive promptly with operation_aborted. This way nothing from the race is left on the event loop when the handshake starts. Await probably runs the loop until the handler fires or the deadline passes, and that still has to be checked, but finishing last suits either way of draining it.

A subtle case is an attempt that succeeds after the race has ended, for example when two connects complete in the same turn of the loop. The ended_ flag makes the second success irrelevant, and its socket has already been closed by then. The same flag covers a deadline that falls just before a queued success is delivered. In that case the result stays operation_aborted, which is also what closing the socket under async_connect gives today.

The error for a total failure should not change. At present async_connect reports the error of the last endpoint in the list. Attempts in a race may fail in a different order, so I will record the error of the last address rather than the error that arrives last. If both addresses of a host refuse, the text is "connect " followed by the host and port and the refusal message, before and after. If the first address times out late but the last one refused, the refusal is still what is reported.

An empty endpoint list is unlikely after a successful lookup, but async_connect answers it with not_found, and the race should do the same. It will post that completion to the event loop instead of calling the handler from inside the start function, because an asynchronous operation should not complete before its initiator returns. This also keeps the counting rule intact, since the posted function counts as one outstanding operation.

In Dial, the Connection can now be created after the race instead of before it. Its socket is not needed until there is a winner, and the cancel function then closes the race's sockets instead of the connection. The winning socket is move-assigned into conn->Stream.lowest_layer() just before no_delay is set, so that option and everything after it applies to the socket that really carries the exchange. This relies on the stream being built over an ordinary tcp::socket, as its use with async_connect suggests.

The constructor of Transport deliberately creates the I/O services early, so that their setup does not count against the first exchange's time limit. The race adds a timer to the dial path, so the constructor should also make a steady_timer, and its comment should mention timer services. The include of connect.hpp is no longer needed once async_connect is gone, and the headers for the timer, post and the other types that the race uses take its place.

Tests should pin down the silent case first: with one address that never answers and a listener on another, Dial succeeds well before the deadline. A second test should check that a refusal leads to the next address without waiting out the 250 ms, and a third that a prompt first address receives the only connection. When nothing answers, Dial should still fail at the deadline, and a following Dial on the same Transport should work, which shows that no operation was left behind. Resolution makes these hard to arrange through a real host name, so the tests will probably need a name that maps to two loopback addresses.

@@ -1,12 +1,23 @@
 #include "rates/transport.hpp"
 
 #include <poll.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "rates/certificate_errors.hpp"
 
@@ -23,6 +34,9 @@
 constexpr const char* preferredGroups = "X25519MLKEM768:X25519:P-256:P-384:P-521";
 constexpr const char* classicGroups = "X25519:P-256:P-384:P-521";
 
+// How long a connection attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
 bool IsIpLiteral(const urls::url_view& url) {
   return url.host_type() == urls::host_type::ipv4 || url.host_type() == urls::host_type::ipv6;
 }
@@ -31,6 +45,93 @@
   return url.has_port() && !url.port().empty() ? std::string(url.port()) : "443";
 }
 
+// Connects to whichever address answers first. Addresses are started in the resolver's order, the
+// next one when an attempt fails or attemptDelay has passed; silent attempts stay open meanwhile.
+// The completion handler runs once, after the last outstanding operation, so that nothing of the
+// race is left on the event loop.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(net::io_context& io, const tcp::resolver::results_type& results)
+      : timer_(io), connected_(io) {
+    // Every socket is made now: the vector must not move one with an operation outstanding.
+    for (const auto& entry : results) {
+      endpoints_.push_back(entry.endpoint());
+      sockets_.emplace_back(io);
+    }
+  }
+
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    if (endpoints_.empty()) {
+      End(net::error::not_found);
+      ++pending_;
+      net::post(timer_.get_executor(), [self = shared_from_this()] { self->Settle(); });
+      return;
+    }
+    TryNext();
+  }
+
+  void Cancel() { End(net::error::operation_aborted); }
+
+  // The connected socket, once the race has completed without an error.
+  tcp::socket TakeSocket() { return std::move(connected_); }
+
+ private:
+  void TryNext() {
+    timer_.cancel();
+    if (next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    ++pending_;
+    sockets_[index].async_connect(
+        endpoints_[index],
+        [self = shared_from_this(), index](error_code ec) { self->OnConnect(index, ec); });
+    if (next_ == endpoints_.size()) return;
+    ++pending_;
+    timer_.expires_after(attemptDelay);
+    timer_.async_wait([self = shared_from_this()](error_code ec) { self->OnDelay(ec); });
+  }
+
+  void OnConnect(std::size_t index, error_code ec) {
+    if (!ended_ && !ec) {
+      connected_ = std::move(sockets_[index]);
+      End(ec);
+    } else if (!ended_) {
+      // If no address connects, the error of the last one in the list is reported.
+      if (index + 1 == endpoints_.size()) result_ = ec;
+      TryNext();
+    }
+    Settle();
+  }
+
+  void OnDelay(error_code ec) {
+    if (!ended_ && !ec) TryNext();
+    Settle();
+  }
+
+  void End(error_code result) {
+    if (ended_) return;
+    ended_ = true;
+    result_ = result;
+    timer_.cancel();
+    error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+  void Settle() {
+    if (--pending_ == 0) done_(result_);
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+  std::vector<tcp::socket> sockets_;
+  net::steady_timer timer_;
+  tcp::socket connected_;
+  std::function<void(error_code)> done_;
+  error_code result_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string ConnectionKey(const urls::url_view& url) {
@@ -38,10 +139,11 @@
 }
 
 Transport::Transport(std::shared_ptr<const TrustPool> pool) : pool_(std::move(pool)) {
-  // The I/O services (event loop, socket and resolver services) are made here, once, rather
-  // than inside the first exchange's time limit.
+  // The I/O services (event loop, socket, resolver and timer services) are made here, once,
+  // rather than inside the first exchange's time limit.
   tcp::socket socket(io_);
   tcp::resolver resolver(io_);
+  net::steady_timer timer(io_);
 }
 
 Transport::~Transport() {
@@ -97,19 +199,17 @@
   if (!resolved) return std::unexpected(std::move(resolved).error());
   if (resolved->Ec) return std::unexpected(Error{"lookup " + host + ": " + resolved->Ec.message()});
 
-  auto conn = std::make_unique<Connection>(io_, TlsContext());
-  conn->Key = ConnectionKey(url);
-  auto connected = Await(
-      [&](CompletionHandler done) {
-        net::async_connect(conn->Stream.lowest_layer(), *endpoints,
-                           [done](error_code ec, const tcp::endpoint&) { done(ec); });
-      },
-      [&] { conn->Close(); }, deadline);
+  auto race = std::make_shared<ConnectRace>(io_, *endpoints);
+  auto connected = Await([&](CompletionHandler done) { race->Start(done); },
+                         [&] { race->Cancel(); }, deadline);
   if (!connected) return std::unexpected(std::move(connected).error());
   if (connected->Ec) {
     return std::unexpected(Error{"connect " + std::string(url.encoded_host_and_port()) + ": " +
                                  connected->Ec.message()});
   }
+  auto conn = std::make_unique<Connection>(io_, TlsContext());
+  conn->Key = ConnectionKey(url);
+  conn->Stream.lowest_layer() = race->TakeSocket();
   // The request follows the handshake's last flight at once; waiting for that flight's
   // acknowledgement (Nagle) would cost a delayed-ACK interval on every exchange.
   error_code ignored;
